The tests of the PC manager directory check leave several outcomes open. No case has the user type a different directory that is then accepted. No case covers a drive-letter path that the prefix cannot map. The test for a file in place of the directory looks only at the status, so a missing stop box or a needless prompt would go unnoticed. Please cover these cases, and also a registry directory that does not exist. Pin down when the user is asked, what the user is shown and which texts reach the path resolver, so that regressions at start-up are caught.

The check has a small contract. It takes a directory text from the registry or from a prompt, turns it into a local path, and either returns that path or shows one stop box and fails with kFailed. The present tests observe this mostly through the returned value and the status. That leaves room for wrong behaviour which ends in the same status, and it says nothing direct about what the path resolver receives.

AFileIsNotADirectory shows the weakness best. It puts a file where the registry value points and expects kFailed, and that is its only assertion. Suppose the check reacted to the bad registry value by prompting. RecordingMessages::InputBox answers the proposed text when no answer is scripted, and that text resolves to a path the test never registers as a directory. The result would again be kFailed, so the test would pass although the user had been asked a question that should not appear. It would also pass if the check failed without showing any message.

The prompt has a similar gap. AsksWhenTheValueIsMissing scripts no answer, so the fake returns the proposed text as if OK had been pressed. A check that showed the prompt, ignored the reply and went on with the proposed directory would satisfy every assertion there. I need a case in which the typed answer differs from the proposed one, and in which only the typed answer can succeed.

For that case I script the answer C:\Tools\Manager and register only /prefix/drive_c/Tools/Manager. FakeResolve drops the first two characters, turns the backslashes into slashes and puts /prefix/drive_c in front, so the expected result is exactly /prefix/drive_c/Tools/Manager. If the check used the proposed text instead, it would find no directory and the IsOk assertion would fail. The test also expects exactly one prompt and no message box, because a successful answer gives the user nothing to dismiss.

To see what the resolver is given, Check() has to pass something that records its input. At present it passes FakeResolve straight through, and that is a free function without state. I wrap it in a WindowsPathResolver that appends each text to a vector in the fixture and then delegates to FakeResolve. The mapping itself stays in the shared helper, so the existing expectations about /prefix/drive_c keep their meaning. Changing FakeResolve would be the other option, but the start-up fixture hands the same function to StartProgram, and those tests have no use for a recorder.

With the recorder in place, TakesAnyOtherTextAsALocalPath can state directly what its comment says, namely that the prefix plays no part when there is no drive letter in front. The returned path already suggests this, but a resolver that is called and whose result is then thrown away would go unseen. Expecting an empty list of resolver inputs closes that gap. In the typed case the list must hold the single text C:\Tools\Manager, unchanged.

WindowsPathResolver returns an optional, and its contract says that it yields nothing when a directory cannot be mapped. FakeResolve always returns a value, so through it that branch is never taken. I add a flag to the fixture that makes the wrapper return std::nullopt. The new case puts C:\Tools\Manager in the registry and registers the directory it would normally map to, so the missing mapping is the only reason to fail. I do not register a directory under the raw Windows text, because the contract says nothing about such a name and the test should not invent a rule for it.

The remaining new case is a registry value that names a directory which does not exist. The value is C:\Nowhere. I also script the answer /srv/manager and register that directory, so a check that fell back to asking would succeed and fail the test loudly. The expected outcome is a stop and an empty prompt list. This follows from the rule in the fixture's own comment, which has the prompt take over only without a registry value.

Three of these cases end in the same way, so I put that ending into one fixture helper. It expects kFailed and a boxes() vector equal to the single stop box with kMissingDirText and the error title. Comparing the whole vector matters, since it rejects a second box as well as a missing one. AFileIsNotADirectory uses the helper too. It keeps its status check and gains the box, and beside it stands the expectation that nobody was prompted.

The loop over bad answers builds its own FakeServices for each answer, so it cannot use the fixture's helper, and I leave its structure alone. It already compares the boxes, and I only add that each answer leads to exactly one prompt. A check that asked again after a refused answer would otherwise differ only in a count that nobody looks at.

The comment above kMissingDirText says that FakeResolve turns the text into a local path. That is loose already, because a text without a drive letter is used as it stands, so I reword it to mention the drive letter and the recorded resolver input. The wrapper needs the header optional. No production code changes, and the new expectations rest on the declared contract and on the fakes, so I expect them to hold for the check as it is. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 using Box = RecordingMessages::Box;
 
 // Checks how CheckPcManagerDirectory finds the install directory: it takes InstallDir from the
-// current user's registry key or, without that value, from a prompt, has FakeResolve turn the text
-// into a local path, and accepts it only if a directory is there. A test fills the fake registry
-// and file system first, then calls Check and looks at the result, the prompts and the boxes. On
-// failure the user gets this text in one stop box.
+// current user's registry key or, without that value, from a prompt, has the resolver turn a text
+// with a drive letter into a local path, and accepts it only if a directory is there. A test fills
+// the fake registry and file system first, then calls Check and looks at the result, the prompts,
+// the boxes and what the resolver was given. On failure the user gets this text in one stop box.
 const std::string kMissingDirText =
     "zu 개인 정보 관리자가 설치된 디렉터리를 찾을 수 없습니다.\r\n프로그램을 종료합니다.";
 
@@ -37,9 +38,23 @@
  protected:
   // Uses the fixture's fake_, so whatever a test registers must be in place before this call.
   base::Result<std::string> Check() {
-    return CheckPcManagerDirectory(fake_.services(), FakeResolve);
+    const WindowsPathResolver resolve =
+        [this](const std::string& windows_path) -> std::optional<std::string> {
+      resolver_inputs_.push_back(windows_path);
+      if (!prefix_maps_) return std::nullopt;
+      return FakeResolve(windows_path);
+    };
+    return CheckPcManagerDirectory(fake_.services(), resolve);
+  }
+  // `found` is the failure that ends the program, and the user was shown the one stop box.
+  void ExpectStopped(const base::Result<std::string>& found) const {
+    EXPECT_THAT(found, StatusIs(StatusCode::kFailed));
+    EXPECT_EQ(fake_.messages.boxes(),
+              (std::vector<Box>{{kMissingDirText, platform::kErrorTitle, MessageIcon::kStop}}));
   }
   test_support::FakeServices fake_;
+  bool prefix_maps_ = true;                   // false: the resolver maps no path
+  std::vector<std::string> resolver_inputs_;  // the texts the resolver was given, in order
 };
 
 TEST_F(PcManagerCheckTest, ResolvesTheRegistryDirectoryThroughThePrefix) {
@@ -60,6 +75,7 @@
   const base::Result<std::string> found = Check();
   ASSERT_THAT(found, IsOk());
   EXPECT_EQ(*found, "/opt/dadevuz");
+  EXPECT_TRUE(resolver_inputs_.empty());
 }
 
 TEST_F(PcManagerCheckTest, AsksWhenTheValueIsMissing) {
@@ -72,6 +88,18 @@
             "zu 개인 정보 관리자가 설치된 디렉터리를 입력하십시오.");
   EXPECT_EQ(fake_.messages.prompts()[0].title, "디렉터리 정보 읽기");
   EXPECT_EQ(fake_.messages.prompts()[0].proposed, "C:\\Program Files\\PELRIX\\DadeVuz");
+}
+
+TEST_F(PcManagerCheckTest, TakesTheTypedAnswerInsteadOfTheProposedOne) {
+  // The proposed text would fail here: no directory is registered where it resolves to.
+  fake_.files.AddDirectory("/prefix/drive_c/Tools/Manager");
+  fake_.messages.ScriptAnswer("C:\\Tools\\Manager");
+  const base::Result<std::string> found = Check();
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(*found, "/prefix/drive_c/Tools/Manager");
+  EXPECT_EQ(resolver_inputs_, (std::vector<std::string>{"C:\\Tools\\Manager"}));
+  EXPECT_EQ(fake_.messages.prompts().size(), 1u);
+  EXPECT_TRUE(fake_.messages.boxes().empty());
 }
 
 TEST_F(PcManagerCheckTest, AMissingDirectoryOrAnEmptyAnswerStopsTheRun) {
@@ -87,6 +115,7 @@
                 StatusIs(StatusCode::kFailed));
     EXPECT_EQ(fake.messages.boxes(),
               (std::vector<Box>{{kMissingDirText, "에러 발생", MessageIcon::kStop}}));
+    EXPECT_EQ(fake.messages.prompts().size(), 1u);  // a refused answer is not asked for again
   }
 }
 
@@ -95,7 +124,26 @@
   // The path exists, so this fails only if the check asks for a directory and not just for
   // something of that name.
   fake_.files.PutFile("/opt/dadevuz", "not a directory");
-  EXPECT_THAT(Check(), StatusIs(StatusCode::kFailed));
+  ExpectStopped(Check());
+  EXPECT_TRUE(fake_.messages.prompts().empty());
+}
+
+TEST_F(PcManagerCheckTest, AMissingRegistryDirectoryStopsWithoutAsking) {
+  fake_.registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "InstallDir", "C:\\Nowhere");
+  // An answer that would pass, so a check that asked after all would succeed.
+  fake_.files.AddDirectory("/srv/manager");
+  fake_.messages.ScriptAnswer("/srv/manager");
+  ExpectStopped(Check());
+  EXPECT_TRUE(fake_.messages.prompts().empty());
+}
+
+TEST_F(PcManagerCheckTest, APathThePrefixCannotMapStopsTheRun) {
+  fake_.registry.SetText(RegistryRoot::kCurrentUser, kInstallKey, "InstallDir",
+                         "C:\\Tools\\Manager");
+  // The directory is there, so only the missing mapping can stop the run.
+  fake_.files.AddDirectory("/prefix/drive_c/Tools/Manager");
+  prefix_maps_ = false;
+  ExpectStopped(Check());
 }
 
 }  // namespace
